The open-note tests show that a change on disk under unsaved edits stops the save and leaves the decision to the reader, but they never check what the reader's decision then does. Cover reloading, keeping one's own text and saving it as a copy. For each choice, both texts must survive on disk, and the right note must be open and clean. A mistake here would lose someone's writing.

The test that ends just before SameSizeRewriteInTheSameTickIsAConflict finishes with the conflict still standing: Note.md holds "# Note\n\ntheirs" on disk, while the open note still holds "# Note\n\nmine again". That is the right outcome for a refused save, but it is only half of the promise. The reader then picks a NoteConflict::Choice, and that step decides which text goes into the note and which goes into a copy. If the two were swapped, or one were dropped, the assertions at the end of that test would still pass.

VaultModel declares resolveOpenNoteConflict with the three choices reload, keepMine and saveAsCopy, and an optional out-parameter for the vault-relative path of the copy. Its documented contract is precise enough to test directly. reload gives the note the disk text and puts the reader's text in a copy. keepMine does the reverse. saveAsCopy leaves the disk text in the note and makes the copy the open note. I put the three in one table, because the setup is identical and only two facts differ: whose text ends up in Note.md, and whether the copy is the one left open.

The setup goes into a fixture helper beside otherProgramReplaces, which it uses. It opens the note, makes an edit, replaces the file and asserts that the save is refused with diskChanged set. A case therefore cannot pass by resolving a conflict that never arose. I considered calling NoteConflict::resolve directly, but that would skip the part that belongs to the model, namely which document is open afterwards and how the copy's path is reported.

The texts carry the case name, and this matters because the cases share one vault. After the reload case, Note.md already holds the other program's text, so writing the same bytes again might not count as a change. With the name included, the keepMine case has "# Note\n\nmine, keep mine" against "# Note\n\ntheirs, keep mine". Afterwards Note.md must hold the first and the copy the second. For saveAsCopy, Note.md must hold "# Note\n\ntheirs, save as copy", and the open note must be the copy with "# Note\n\nmine, save as copy". At present the fixture offers no such setup, and the neighbouring test stops before any choice is made.

Several copies can be made within one minute, and a later one then gets a number in its name. I therefore take the path from the out-parameter and check only that it starts with "Note (conflict ", so the test needs no fixed clock. For the open note I compare its text with the file its relPath names, and also require that it is neither edited nor marked diskChanged. The test ends with settle(), since resolving probably asks for a background pass.

@@ -35,6 +35,14 @@
         ASSERT_TRUE(::rename(QFile::encodeName(vaultPath(relPath + ".tmp")).constData(),
                              QFile::encodeName(vaultPath(relPath)).constData()) == 0);
     }
+    // Another program changes the note under the reader's edits, and a save finds out.
+    void changeUnderEdits(const QString& relPath, const QString& mine, const QString& theirs) {
+        open(relPath);
+        vault->editOpenNote(mine);
+        otherProgramReplaces(relPath, theirs.toUtf8());
+        ASSERT_FALSE(vault->saveOpenNote());
+        ASSERT_TRUE(vault->openNote()->diskChanged);
+    }
 };
 
 }  // namespace
@@ -86,6 +94,36 @@
     EXPECT_FALSE(vault->conflictMessage());
     EXPECT_EQ(read("Note.md"), "# Note\n\ntheirs");
     EXPECT_EQ(vault->openNote()->text, "# Note\n\nmine again");
+}
+
+TEST_F(OpenNoteTest, EveryConflictChoiceKeepsBothTexts) {
+    const struct {
+        const char* name;
+        NoteConflict::Choice choice;
+        bool noteHoldsMine;  // the copy holds the other text
+        bool copyIsOpen;
+    } cases[] = {
+        {"reload", NoteConflict::Choice::reload, false, false},
+        {"keep mine", NoteConflict::Choice::keepMine, true, false},
+        {"save as copy", NoteConflict::Choice::saveAsCopy, false, true},
+    };
+    for (const auto& c : cases) {
+        // Texts of its own for each case: the file really changes every time.
+        const QString mine = QString("# Note\n\nmine, ") + c.name;
+        const QString theirs = QString("# Note\n\ntheirs, ") + c.name;
+        changeUnderEdits("Note.md", mine, theirs);
+        QString copy;
+        EXPECT_TRUE(vault->resolveOpenNoteConflict(c.choice, &copy)) << c.name;
+        EXPECT_TRUE(copy.startsWith("Note (conflict ")) << c.name;
+        EXPECT_EQ(read("Note.md"), (c.noteHoldsMine ? mine : theirs).toUtf8()) << c.name;
+        EXPECT_EQ(read(copy), (c.noteHoldsMine ? theirs : mine).toUtf8()) << c.name;
+        ASSERT_TRUE(vault->openNote()) << c.name;
+        EXPECT_EQ(vault->openNote()->relPath, c.copyIsOpen ? copy : QString("Note.md")) << c.name;
+        EXPECT_EQ(vault->openNote()->text.toUtf8(), read(vault->openNote()->relPath)) << c.name;
+        EXPECT_FALSE(vault->openNote()->isEdited()) << c.name;
+        EXPECT_FALSE(vault->openNote()->diskChanged) << c.name;
+    }
+    settle();
 }
 
 TEST_F(OpenNoteTest, SameSizeRewriteInTheSameTickIsAConflict) {
